Three of the four suits are drawn wrong. Hearts have a pointed corner sticking out on each side below the lobes' tops, and spades inherit those corners. Spades and clubs have no stem, only a faint detached line where its foot should be.

Hearts should run smoothly from the lobes to the tip, and spades and clubs should stand on a solid stem that joins the body. Straight edges, the diamond's included, should also be as soft as round ones. The lobes and leaves should keep their size and position, because the pictures are laid out around them.

The suits are signed distance functions: negative inside, positive outside, and joined with `std::min`. `PaintSuit` multiplies the result by the size in pixels and passes it through `Smooth(-0.8f, 0.8f, d)`. A wrong sign therefore shows up as a wrong shape, and a wrong growth rate shows up as an edge that is too sharp or too soft. Both faults exist today.

The missing stems come from contradictory bounds. In `Spade`, `stem` contains `y + 0.5f`, which is negative only below y = -0.5. The return statement then takes the larger of `stem` and `-(y + 0.5f)`, which is negative only above y = -0.5. No point satisfies both, so the stem's value is never below 0. It reaches 0 only at y = -0.5, where `Smooth` gives 0.5, and the result is a faint line instead of a stem.

`Club` makes the same mistake within one expression. The larger of `y + 0.48f` and `-y - 0.48f` is the absolute value of y + 0.48, which is never negative. The stem again shrinks to a line at the foot, well below the leaves, whose lowest points are at y = -0.26.

The heart's fault is in the wedge. Its half-width is 0.95 times (y + 0.52), and it is cut off only at y = 0.2, where the half-width has grown to 0.684. A lobe centred at x = 0.24 with radius 0.27 never reaches beyond 0.51, so the wedge sticks out as a corner on each side. Its sides should stop where they touch the lobes, which is near y = -0.067. `Spade` calls `Heart` with y negated, so it gets the same corners near its base.

I can put numbers on this. For `Spade(0, -0.35)`, the middle of where the stem belongs, the present body gives about 0.099 and the stem gives 0.15, so the result is about 0.099. At size 70 that is almost 7 pixels outside, and nothing is painted. With a real stem the same point is about 0.104 inside, because the stem's side is the nearest edge, and it gets full coverage.

`Heart(0.6, 0.18)` goes the other way. The lobes give about 0.095, but the wedge gives -0.02, so the point counts as inside and is solid at size 70. With the wedge ending at the lobes, the result is the lobe's own 0.095 and the point stays empty. `Club(0, -0.35)` moves from 0.13 outside to 0.13 inside, where the foot is the nearest edge.

The smallest repair would be to correct the signs and lower the wedge's cut-off. For the heart, lowering the cut-off alone is not enough. The two lobes do not cover the strip around x = 0 just above y = -0.067, so a flat top there would leave a small hole. The filling has to continue upwards between the lobes without passing their outer edge. A kite does this: it runs from the tip to the two touching points and then to a corner just under the notch where the lobes cross.

A kite, a stem and the diamond are all straight-sided shapes mirrored about x = 0. I therefore prefer one helper that takes the right half of an outline and returns its true distance to further combinations of `std::max`. It folds x with `std::fabs`, finds the nearest point on each edge, and decides the sign by counting how often a ray to the right crosses the outline. A reader can then check a shape by its corners, whereas the contradictory bounds in the present stems are hard to spot.

True distances also settle the edge width. The heart's slanted side currently grows by about 1.38 per unit, so its soft edge is about 1.16 pixels wide instead of 1.6. The diamond uses a factor of 0.3 to come close, at about 1.03 per unit. Once the helper exists, that factor has no purpose, and the diamond becomes three corners with the same half-width of 0.36 and half-height of 0.5. Its flanks barely change.

For the stems I keep the tapers that the present formulas intend. The spade's half-width grows by 0.35 per unit of height, from 0.0225 at y = -0.1 to 0.1625 at y = -0.5. The club's grows by 0.3 per unit, from 0.04 at y = 0 to 0.184 at y = -0.48. The two stems differ only in these measures, so they share one function.

The joins need care. Where two shapes merely touch, both distances are near 0, and the `std::min` of them paints a half-transparent seam. Each stem therefore ends well inside its body. The spade's notch is at about y = -0.19 and its stem continues to y = -0.1, while the club's stem ends inside the small middle circle. The heart's kite ends at y = 0.24, just below the crossing at about 0.2437, so it does not show in the notch.

The helper has two numerical limits. An edge of zero length would divide by zero, so consecutive corners must differ, and its comment says so. A horizontal edge never passes the test for crossing the ray's height, so the division by `ey` is safe for the flat ends of the stems.

The signatures stay as they are, so the `Suit` pointers that callers hand to `PaintSuit` still fit. The pictures do change wherever a heart, spade or club appears. The table pictures also call `Heart` directly for the broken heart and scale the result themselves. That probably just loses the side corners, but the sheet should be looked at once after regenerating. The comment in `PaintSuit` should also say that the edge width depends on true distances, since the note about that disappears with the diamond's factor.

A test should pin down signs at telling points: `Spade(0, -0.35)` and `Club(0, -0.35)` negative, `Heart(0.6, 0.18)` positive, and `Heart(0, 0)` negative so that the middle has no hole. It should also walk down x = 0 from the body to just above the foot in both stemmed suits and expect negative values all the way. For the edge width, stepping outwards by 0.01 at right angles from the middle of a diamond's side should raise the value by 0.01, within rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Paints into a floating-point RGBA image and writes it out in three file formats. Painters work
 // out a coverage for a pixel, often by passing a signed distance through Smooth, and hand it to
@@ -140,31 +141,83 @@
 // Signed distances (negative inside) of the four suits in a unit box centred on the origin, y up.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// The smaller of two distances joins shapes and the larger intersects them. The wedge narrows to
-// its tip at y = -0.52, and its slanted sides give only an approximate distance.
+namespace {
+
+// A corner of a straight-sided outline, in the same unit box as the suits.
+struct Corner {
+    float x, y;
+};
+
+// Distance (never negative) from a point to the straight edge between two different corners.
+float EdgeDistance(float x, float y, const Corner& a, const Corner& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // How far along the edge the nearest point lies; the clamp keeps it between the corners.
+    const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return std::hypot(x - (a.x + ex * t), y - (a.y + ey * t));
+}
+
+// Signed distance to a straight-sided shape that is its own mirror image about x = 0. Only the
+// right half of the outline is given, corner by corner, starting and ending on the axis. Two
+// corners in a row must differ, since an edge without length has no nearest point to work out.
+template <size_t N>
+float Mirrored(float x, float y, const Corner (&outline)[N]) {
+    // Folds the left half onto the right, so half an outline serves for both.
+    x = std::fabs(x);
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[i + 1];
+        nearest = std::min(nearest, EdgeDistance(x, y, a, b));
+        // A ray to the right crosses the outline an odd number of times when it starts inside.
+        // A level edge fails the first test, so the division is safe.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The stem of a spade or a club, where neck and foot are its half-widths at top and bottom.
+float Stem(float x, float y, float top, float neck, float bottom, float foot) {
+    const Corner outline[] = {{0, bottom}, {foot, bottom}, {neck, top}, {0, top}};
+    return Mirrored(x, y, outline);
+}
+
+}  // namespace
+
+// The smaller of two distances joins shapes. Joined shapes must overlap and not merely touch:
+// where both distances are near 0, a half-transparent seam would show.
 float Heart(float x, float y) {
     float lobes = std::min(Circle(x, y, -0.24f, 0.12f, 0.27f), Circle(x, y, 0.24f, 0.12f, 0.27f));
-    // The point: a wedge below the lobes.
-    return std::min(lobes, std::max(std::fabs(x) - (y + 0.52f) * 0.95f, y - 0.2f));
+    // The point: a kite that also fills the gap between the lobes. Moving a lobe means working
+    // out the last two corners again.
+    static constexpr Corner kPoint[] = {
+        {0, -0.52f},         // the tip
+        {0.4348f, -0.067f},  // where the side touches the lobe and must stop
+        {0, 0.24f},          // just below the notch where the lobes cross
+    };
+    return std::min(lobes, Mirrored(x, y, kPoint));
 }
 
 float Spade(float x, float y) {
     // Negating y stands the heart on its head, so its tip points up at y = 0.57.
     float body = Heart(x, -y + 0.05f);
-    float stem = std::max(std::fabs(x) - 0.04f - (-0.15f - y) * 0.35f, std::max(y + 0.5f, -0.1f - y - 0.45f));
-    return std::min(body, std::max(stem, -(y + 0.5f)));
-}
-
-// The factor 0.3 makes the value grow by about 1 per unit across an edge, so PaintSuit can treat
-// it as a distance.
-float Diamond(float x, float y) { return (std::fabs(x) / 0.36f + std::fabs(y) / 0.5f - 1.0f) * 0.3f; }
+    // The body's notch lies at about y = -0.19, so a stem up to y = -0.1 ends well inside it.
+    float stem = Stem(x, y, -0.1f, 0.0225f, -0.5f, 0.1625f);
+    return std::min(body, stem);
+}
+
+float Diamond(float x, float y) {
+    static constexpr Corner kOutline[] = {{0, -0.5f}, {0.36f, 0}, {0, 0.5f}};
+    return Mirrored(x, y, kOutline);
+}
 
 // The small circle near the middle fills the gap that the three leaves leave between them.
 float Club(float x, float y) {
     float leaves = std::min(Circle(x, y, 0, 0.22f, 0.19f),
                             std::min(Circle(x, y, -0.2f, -0.07f, 0.19f), Circle(x, y, 0.2f, -0.07f, 0.19f)));
-    float stem = std::max(std::fabs(x) - 0.04f - (-y) * 0.3f, std::max(y + 0.48f, -y - 0.48f));
-    return std::min(std::min(leaves, Circle(x, y, 0, 0.02f, 0.1f)), std::max(stem, y - 0.0f));
+    // The stem ends inside the small circle and closes the slit between the lower leaves on its way.
+    float stem = Stem(x, y, 0, 0.04f, -0.48f, 0.184f);
+    return std::min(std::min(leaves, Circle(x, y, 0, 0.02f, 0.1f)), stem);
 }
 
 // Paints a suit of the given size centred at (cx, cy), with a soft edge and a lighter top.
@@ -174,7 +227,8 @@
         for (int x = x0; x <= x1; x++) {
             // Image rows grow downwards but the suits have y up, hence the minus sign.
             const float u = (x + 0.5f - cx) / size, v = -(y + 0.5f - cy) / size;
-            // Scaled back to pixels, so the soft edge stays 1.6 pixels wide at any size.
+            // Scaled back to pixels, so the soft edge stays 1.6 pixels wide at any size. This needs
+            // true distances: a suit whose value grew faster than 1 per unit would get a harder edge.
             const float d = suit(u, v) * size;
             const float cover = 1.0f - Smooth(-0.8f, 0.8f, d);
             const float light = 1.0f + 0.25f * v;
